AES-128-GCM on Linux cannot process plaintext, ciphertext or additional data of 2 GiB or more, although the backend contract allows every length that fits 32 bits. Such lengths should encipher and decipher like shorter ones, so that large payloads work.

`RunAes128Gcm` passes the additional data and the message to `EVP_CipherUpdate` in one call each, and casts each length to `int`. The backend contract promises that lengths fit 32 bits, which is one bit more than a positive `int` holds. From 2147483648 bytes upwards the cast therefore gives a negative number. OpenSSL probably rejects that, so the operation returns false although the input is valid.

I want to feed long input to the context in steps. GCM accepts its additional data and its text in several updates, and the result does not depend on where the input is divided. Refusing lengths above `INT_MAX` explicitly would be shorter, but it would keep the limit that the contract does not have. Both updates need the same loop, so one helper serves them, with a null `out` meaning additional data, as `EVP_CipherUpdate` itself defines it. A step of 1 GiB fits an `int` and is a multiple of the 16-byte AES block, so no step except the last leaves a partial block.

Take a message of 3221225472 bytes. At present the cast yields -1073741824. With steps, the context receives three updates of 1073741824 bytes, and `in` and `out` advance together, because GCM produces as many bytes as it consumes. A message of 20 bytes still makes a single update of 20 bytes. A length of zero makes no update at all, which also keeps a null pointer with zero length away from OpenSSL, as the present `> 0` checks do. For additional data `out` has to stay null through all steps, so it must not be advanced.

The nonce setup and the tag handling need no change, since the tag covers the whole stream. The existing GCM vectors should pin down the short case. A test of the new range needs a buffer just over 2 GiB, enciphered and deciphered again with the text compared, and a second case with additional data of that size. Such a test is heavy on memory, so it probably belongs in an optional run.

@@ -33,6 +33,24 @@
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// EVP_CipherUpdate takes its length as an int, which does not hold every
+// 32-bit length; longer input goes in steps of this size (whole AES blocks).
+constexpr size_t kMaxUpdateSize = size_t{1} << 30;
+
+// Feeds length bytes of in to a GCM context: additional data when out is
+// null, else text, which gives as many bytes in out.
+bool UpdateGcm(EVP_CIPHER_CTX* context, const uint8_t* in, size_t length, uint8_t* out) {
+  while (length > 0) {
+    const size_t step = length < kMaxUpdateSize ? length : kMaxUpdateSize;
+    int produced = 0;
+    if (EVP_CipherUpdate(context, out, &produced, in, static_cast<int>(step)) != 1) return false;
+    in += step;
+    if (out != nullptr) out += step;
+    length -= step;
+  }
+  return true;
+}
 
 // A context of the fetched AES-128-GCM with the key set, for one direction.
 std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> GcmContext(EVP_CIPHER* cipher, const uint8_t* key,
@@ -110,10 +128,7 @@
   // The default nonce length of GCM is 12 bytes; a null key keeps the key
   // schedule.
   if (EVP_CipherInit_ex2(context, nullptr, nullptr, nonce, encrypt ? 1 : 0, nullptr) != 1 ||
-      (aad_length > 0 &&
-       EVP_CipherUpdate(context, nullptr, &produced, aad, static_cast<int>(aad_length)) != 1) ||
-      (length > 0 &&
-       EVP_CipherUpdate(context, out, &produced, in, static_cast<int>(length)) != 1)) {
+      !UpdateGcm(context, aad, aad_length, nullptr) || !UpdateGcm(context, in, length, out)) {
     return false;
   }
   if (!encrypt && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
